When a log cannot be written, the save code works out whether it is handling a download or a converted log by comparing the failure message with a known text, and it does so twice. A separate flag carries the same distinction for creating the log folder. Make this distinction explicit and state it once, so that rewording a message cannot alter behaviour. Messages and folder handling must stay as they are.

The two public functions differ in one fact, namely whether the log is a download or a converted copy, but they hand it to `saveAs` in two forms. `saveDownloadedLog` passes `true` and `kSaveFailed`, while `saveConvertedLog` passes `false` and `kConvertedSaveFailed`. The `createFolder` flag decides about `ensureLogFolder`, and the `failure` text travels on to `failureText`. There it is compared with `kSaveFailed` through `std::string_view`, once to pick the short message and once to pick the separator. A message text therefore doubles as a type tag. If the two constants ever held the same wording, a converted log would silently get the download treatment, and nothing stops a caller from pairing the flag with the wrong text.

I replace both parameters with a small enum, `LogKind`, in the anonymous namespace. `failureText` then handles the converted log first and returns at once, so the rest of the function deals with downloads alone and needs no further test of the kind. Computing the comparison once into a local `bool` would remove the repetition, but the decision would still hang on message wording. Passing a formatting function into `saveAs` would also work, but it adds indirection for two fixed cases. An enum also reads better at the call sites than a bare `true` or `false`.

The texts must come out identical. Take the reason "No space left on device". For a converted log, the present code skips the first return because the comparison fails, then joins `kConvertedSaveFailed`, a space and the reason; the new early return builds the same string. For a download whose folder exists, both versions give `kSaveFailedBecause` followed by the reason. For a download whose folder is missing, both give `kSaveFailed`, "\r\n" and the reason.

One internal difference is that a converted log no longer triggers the `is_directory` query. Its result never influenced the converted message, because the condition also required the download text, so the user sees no change. The query keeps its `error_code` overload, so a path that cannot be examined still counts as a missing folder instead of throwing. The folder is still created for downloads only, and at the same point, before the progress text is set. `saveDownloadedLog` and `saveConvertedLog` keep their signatures, so the download code and the main frame commands that call them are unaffected. The `<string_view>` include served the comparison, so it goes as well.

A test should pin the three failure messages in full, separators included: a converted log that cannot be written, a download that fails with its folder present, and a download whose folder cannot be created. It should also check that a failed converted save leaves a missing log folder missing, since that is the other behaviour that now depends on `LogKind`. The existing tests already expect a failed result from both functions, but I still have to check whether they compare the complete text.

@@ -1,7 +1,6 @@
 #include "families/common/log_saving.h"
 
 #include <filesystem>
-#include <string_view>
 
 #include "logdata/log_file.h"
 #include "logdata/log_folder.h"
@@ -14,25 +13,30 @@
   return path.substr(path.find_last_of('/') + 1);
 }
 
+// What is being saved: only a download creates the log folder, and each kind has its failure text.
+enum class LogKind { Download, Converted };
+
 // The failure with the system's reason ("No space left on device"). The advice about the download
-// path is given only when the log folder is not there, which is what it is about.
-std::string failureText(const char* failure, const std::string& path, const std::string& reason) {
+// path is given only for a download whose log folder is not there, which is what it is about.
+std::string failureText(LogKind kind, const std::string& path, const std::string& reason) {
+  if (kind == LogKind::Converted) return std::string(kConvertedSaveFailed) + " " + reason;
+
   std::error_code error;
   const bool folderThere = std::filesystem::is_directory(std::filesystem::path(path).parent_path(), error);
-  if (failure == std::string_view(kSaveFailed) && folderThere) return kSaveFailedBecause + reason;
-  return failure + std::string(failure == std::string_view(kSaveFailed) ? "\r\n" : " ") + reason;
+  if (folderThere) return kSaveFailedBecause + reason;
+  return std::string(kSaveFailed) + "\r\n" + reason;
 }
 
-bool saveAs(SaveContext& c, const std::string& fileName, bool createFolder, const char* failure) {
+bool saveAs(SaveContext& c, const std::string& fileName, LogKind kind) {
   const std::string path = logFilePath(c.settings.dataFolder, fileName);
-  if (createFolder) ensureLogFolder(c.settings.dataFolder);
+  if (kind == LogKind::Download) ensureLogFolder(c.settings.dataFolder);
   c.progressText = "Save the logs to " + fileName + "...";
   c.host.updateMessageDialog(c.progressText, false);
   // A file that was opened but not completely written counts as a failure too: reporting it as
   // saved would lose the download without a word.
   std::string savedPath;
   if (const LogFileResult saved = saveLogFileBeside(c.data, path, savedPath); !saved.ok()) {
-    c.progressText = failureText(failure, path, saved.message);
+    c.progressText = failureText(kind, path, saved.message);
     c.host.openMessageDialog(c.progressText, true);
     return false;
   }
@@ -57,11 +61,11 @@
 }  // namespace
 
 bool saveDownloadedLog(SaveContext context) {
-  return saveAs(context, downloadFileName(context.data), true, kSaveFailed);
+  return saveAs(context, downloadFileName(context.data), LogKind::Download);
 }
 
 bool saveConvertedLog(SaveContext context) {
-  return saveAs(context, convertedFileName(context.data), false, kConvertedSaveFailed);
+  return saveAs(context, convertedFileName(context.data), LogKind::Converted);
 }
 
 }  // namespace ardeno
